A `\definecolor` that uses the xcolor model hsb, its variants Hsb (hue in degrees) and HSB (all three values from 0 to 240), or cmy is refused today. The picture then loses a colour that the source states exactly. FarbeDefinieren should accept these four models and give the same packed colour that the equivalent rgb definition gives. A definition with the wrong number of values, or with a value that is not a number, should still be refused. The models that already work, cmyk among them, must keep their present results.

FarbeDefinieren handles HTML and cmyk itself and passes every other model to bildimport::FarbeLesen. That function knows rgb, RGB and gray, plus named colours when the model is empty, and returns false for anything else. So hsb, Hsb, HSB and cmy all end in false. The TikZ reader returns false as soon as FarbeDefinieren does, before it stores the name in its colour table, so later uses of that name probably fail or fall back as well.

The arithmetic for these models belongs next to the cmyk branch. FarbeLesen is shared with the reader for the picture environment, and its contract names the three models of the color package. Teaching it xcolor models would widen that other import too, which nobody needs here. FarbeDefinieren is already the place where cmyk, a model beyond that contract, is turned into a Farbteile and packed by Zusammensetzen.

cmy is cmyk without a black part. The present cmyk formula multiplies each complement by 1 - k, so with k at 0 it reduces to 1 - c, 1 - m and 1 - y. One branch can therefore serve both models if the number of expected values depends on the model and the fourth value starts at 0. For cmyk the formula, the count of four and the final clamping stay as they are, so its results do not move. The long condition that checks the count and calls Zahl four times would otherwise be repeated for three values, so I put that check into a small helper, Zahlenliste, which fills a std::span and demands exactly as many numbers as the span holds.

For hsb I use the closed form rather than a switch over six hue sectors. The hue times 6 gives a place on the colour circle, and each of red, green and blue reads the same curve at its own offset of 5, 3 or 1. That curve says how much of the saturation is taken away from the brightness at that place. It is one lambda called three times, and a hue of 1 lands on the same place as a hue of 0, so both give the same red without a special case.

The three spellings differ only in scale. Hsb divides the hue by 360 and leaves the other two values alone, HSB divides all three by 240, and hsb divides by 1. These are xcolor's default ranges. A document can redefine them, but I do not try to follow that, because it is rare and the defaults are what people write.

As an example, take model hsb with "0.6,1,1". Today it reaches FarbeLesen and comes back false. With the new branch the hue sits at 3.6 on the circle, so red is 0, green is 0.4 and blue is 1, which packs to 0xFF6600, the colour HTML writes as 0066FF. Hsb with "216,1,1" and HSB with "144,240,240" both scale to the same 0.6, 1, 1 and give the same integer. For cmy, "0,1,1" is false today and becomes the parts 1, 0, 0, which is 0x0000FF.

Values out of range need a decision, because the existing cmyk branch accepts them and lets Zusammensetzen clamp the resulting parts. For hsb that is too late: a negative hue could make the remainder negative and yield a wrong but plausible colour. So AusHsb clamps its three inputs to 0..1 first. A hue of 400 in Hsb therefore counts as 360 and is not wrapped round to 40. On a wrong count or a bad number the function returns before it assigns `farbe`, as the cmyk branch does now.

A test should pin the three equivalent spellings to 0xFF6600, hues 0 and 1 to the same red, a saturation of 0 to a grey, and cmy against cmyk with a black part of 0. It should also check that two or four values are refused for hsb and that four are refused for cmy. The comment at the declaration in the header lists only the five older models. It stays right about those, but it should name the new ones when that header is next touched.

@@ -4,7 +4,8 @@
  * Teile splits option lists and Oberste finds top-level characters. Ende finds where a statement
  * or an unread command stops. Numbers, lengths, anchors and placement words become values or two
  * alignment letters. Colours pass between three parts 0..1 and the packed 0x00BBGGRR integer, so
- * base names, mixes and \definecolor models all end packed.
+ * base names, mixes and \definecolor models all end packed. Hue, saturation and brightness become
+ * such parts first, in AusHsb.
  */
 #include "files/Tikzteile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace vektra::tikzteile {
 
@@ -259,6 +261,34 @@
     return bildimport::FarbeLesen({}, name, farbe);
 }
 
+namespace {
+
+// Reads numbers separated by commas into `werte`; false unless there are exactly as many as it
+// holds.
+bool Zahlenliste(std::string_view angabe, std::span<double> werte) {
+    const std::vector<std::string_view> t = Teile(angabe, ',');
+    if (t.size() != werte.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!Zahl(t[i], werte[i])) return false;
+    return true;
+}
+
+// Hue, saturation and brightness, each clamped to 0..1, as colour parts.
+Farbteile AusHsb(double h, double s, double b) {
+    h = std::clamp(h, 0.0, 1.0);
+    s = std::clamp(s, 0.0, 1.0);
+    b = std::clamp(b, 0.0, 1.0);
+    // The three parts follow the same curve round the colour circle of length 6, each from its own
+    // offset. Example: h=0.6, s=1, b=1 gives the parts 0, 0.4, 1.
+    const auto teil = [=](double versatz) {
+        const double ort = std::fmod(versatz + h * 6, 6.0);
+        return b * (1 - s * std::clamp(std::min(ort, 4 - ort), 0.0, 1.0));
+    };
+    return {teil(5), teil(3), teil(1)};
+}
+
+} // namespace
+
 bool FarbeDefinieren(std::string_view modell, std::string_view angabe, std::int32_t& farbe) {
     modell = Getrimmt(modell);
     angabe = Getrimmt(angabe);
@@ -272,16 +302,26 @@
         farbe = static_cast<std::int32_t>((wert >> 16 & 0xFF) | (wert & 0xFF00) | (wert & 0xFF) << 16);
         return true;
     }
-    if (modell == "cmyk") {
-        const std::vector<std::string_view> t = Teile(angabe, ',');
-        double c = 0, m = 0, y = 0, k = 0;
-        if (t.size() != 4 || !Zahl(t[0], c) || !Zahl(t[1], m) || !Zahl(t[2], y) || !Zahl(t[3], k))
-            return false;
+    if (modell == "cmyk" || modell == "cmy") {
+        // cmy has no black part, so its k stays 0.
+        double w[4] = {};
+        const std::size_t anzahl = modell == "cmyk" ? 4 : 3;
+        if (!Zahlenliste(angabe, std::span<double>(w, anzahl))) return false;
+        const auto [c, m, y, k] = w;
         // Example: c=0, m=0, y=1, k=0 gives the parts 1, 1, 0; parts outside 0..1 are clamped only
         // by Zusammensetzen.
         farbe = Zusammensetzen({(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)});
         return true;
     }
+    if (modell == "hsb" || modell == "Hsb" || modell == "HSB") {
+        double w[3] = {};
+        if (!Zahlenliste(angabe, w)) return false;
+        // Hsb gives the hue in degrees, HSB all three values from 0 to 240.
+        const double rest = modell == "HSB" ? 240 : 1;
+        const double kreis = modell == "Hsb" ? 360 : rest;
+        farbe = Zusammensetzen(AusHsb(w[0] / kreis, w[1] / rest, w[2] / rest));
+        return true;
+    }
     // Every other model, rgb, RGB and gray among them, is left to FarbeLesen.
     return bildimport::FarbeLesen(modell, angabe, farbe);
 }
